The memory budget tests leave some limits unchecked. Cover a machine where only the control group limit is known, and limits just either side of where the minimum budget takes over. Also check that a decoder's ceiling is inclusive and cannot raise the budget, and that the latest refusal is the one reported. Otherwise a user could be told the wrong limit.

The budget table expects half the smallest known limit, but its rows near the minimum leave room for mistakes. In container_over_physical and address_limit, a known control_group always comes with a known physical. The minimum is exercised by a limit of 1 byte, which halves to 0 and is nowhere near kLeastMemoryBudget. A BudgetFor that ignored control_group when physical is 0, or that applied the minimum to limits well above it, could still satisfy those rows.

The refusal side has a similar gap. FitsMemoryBudget takes a cap as well as the budget, and the check just before EachThreadKeepsItsOwnRefusal expects an allowed value of 32 MiB. That shows a reported limit, but not that a request equal to the cap fits, nor what happens when the cap is larger than the budget. The header promises that a block must fit both, and that the limit which refused it is kept as the thread's last refusal. Those promises are what I want to pin down, because the need and the limit supply the words of the failure.

For the table I add three rows to the existing parameterised suite, since they differ from the present ones only in data. With {0, 6 * kGiB, 0} the budget must be 3 GiB, whereas code that missed the control group would fall back to 1 GiB, as in nothing_known. An address_space of 2 * kLeastMemoryBudget - 2 halves to one byte under the minimum, so the budget is kLeastMemoryBudget. With + 2 instead, half is one byte over, and the budget must be kLeastMemoryBudget + 1. Together these two rows fix the point where the minimum stops applying.

For the cap I write a separate test with a 64 MiB budget. A request of 32 MiB under a 32 MiB cap fits, and one more byte is refused with 32 MiB as the allowed value. A 128 MiB cap still lets 64 MiB through, but 100 MiB is refused and the allowed value is 64 MiB. If the cap replaced the budget instead of adding to it, that 100 MiB request would be accepted. A second test refuses 100 MiB against the budget and then 40 MiB against a 32 MiB cap without reading in between. It expects 40 MiB and 32 MiB, so keeping the first refusal or the largest one fails.

I choose requests that exactly one limit refuses. When both refuse, the header does not clearly say which one is named, so a check there would settle something the interface leaves open. For the same reason I do not assert what a successful request does to an unread refusal: each refusal in the cap test is read before the next request. The new tests use the MemoryBudgetTest fixture like their neighbours, and only the tests need to change.

@@ -39,7 +39,12 @@
                       BudgetCase{"container_over_physical", {4 * kGiB, 64 * kGiB, 0}, 2 * kGiB},
                       BudgetCase{"address_limit", {24 * kGiB, 2 * kGiB, 300 * kMiB}, 150 * kMiB},
                       BudgetCase{"nothing_known", {0, 0, 0}, 1 * kGiB},
-                      BudgetCase{"never_below_the_least", {0, 0, 1}, kLeastMemoryBudget}),
+                      BudgetCase{"container_only", {0, 6 * kGiB, 0}, 3 * kGiB},
+                      BudgetCase{"never_below_the_least", {0, 0, 1}, kLeastMemoryBudget},
+                      BudgetCase{"half_just_under_the_least", {0, 0, 2 * kLeastMemoryBudget - 2},
+                                 kLeastMemoryBudget},
+                      BudgetCase{"half_just_over_the_least", {0, 0, 2 * kLeastMemoryBudget + 2},
+                                 kLeastMemoryBudget + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
@@ -92,6 +97,33 @@
     EXPECT_EQ(WithRefusedMemory(ErrorCode::kTooMuchMemory).allowed, 32 * kMiB);
 }
 
+TEST_F(MemoryBudgetTest, ACeilingLowersWhatIsAllowedButNeverRaisesIt) {
+    SetMemoryBudget(64 * kMiB);
+    // A request exactly equal to the ceiling fits.
+    EXPECT_TRUE(FitsMemoryBudget(32 * kMiB, 32 * kMiB));
+    EXPECT_FALSE(FitsMemoryBudget(32 * kMiB + 1, 32 * kMiB));
+    const Failure over_ceiling = WithRefusedMemory(ErrorCode::kTooMuchMemory);
+    EXPECT_EQ(over_ceiling.needed, 32 * kMiB + 1);
+    EXPECT_EQ(over_ceiling.allowed, 32 * kMiB);
+
+    // With a ceiling above the budget, the budget still refuses and is the limit named.
+    EXPECT_TRUE(FitsMemoryBudget(64 * kMiB, 128 * kMiB));
+    EXPECT_FALSE(FitsMemoryBudget(100 * kMiB, 128 * kMiB));
+    const Failure over_budget = WithRefusedMemory(ErrorCode::kTooMuchMemory);
+    EXPECT_EQ(over_budget.needed, 100 * kMiB);
+    EXPECT_EQ(over_budget.allowed, 64 * kMiB);
+}
+
+TEST_F(MemoryBudgetTest, ALaterRefusalReplacesAnUnreadOne) {
+    SetMemoryBudget(64 * kMiB);
+    EXPECT_FALSE(FitsMemoryBudget(100 * kMiB));
+    // The later request is the smaller one, so keeping the largest would show here.
+    EXPECT_FALSE(FitsMemoryBudget(40 * kMiB, 32 * kMiB));
+    const Failure last = WithRefusedMemory(ErrorCode::kTooMuchMemory);
+    EXPECT_EQ(last.needed, 40 * kMiB);
+    EXPECT_EQ(last.allowed, 32 * kMiB);
+}
+
 TEST_F(MemoryBudgetTest, EachThreadKeepsItsOwnRefusal) {
     SetMemoryBudget(16 * kMiB);
     ASSERT_FALSE(FitsMemoryBudget(20 * kMiB));
